The cost tests cover only half of the pricing interface. Cost and buying price are checked by product code but never for the head of the queue. Turns are checked for the head but never for a given product. A mismatch between the two forms, or a query that read the wrong colony, would go unnoticed, although players see both.

Have the existing cost, turn and buying-price expectations hold for both forms. Also cover turns and buying prices for a transport, a buying price after an upgrade credit, and two colonies with different stores and credits. Keep the present expectations.

The pricing interface comes in pairs. Colony_Product_Cost takes a product code and Colony_Current_Product_Cost answers for the head of the queue. Colony_N_Turns_To_Produce reads the head and Colony_N_Turns_To_Produce_Product takes a code. Colony_Cost_To_Buy_Given_Product takes a code and the points done, while Colony_Cost_To_Buy_Product works from the colony's own head and store.

The present tests use one member of each pair. The cost tests ask Colony_Product_Cost, TurnsToProduce asks Colony_N_Turns_To_Produce, and the price table in BuyPrice goes through Colony_Cost_To_Buy_Given_Product. The second half of BuyPrice reaches the head's price only indirectly, by checking whether a treasury of 100 or 110 is enough. If the query for the current cost forgot the upgrade credit, these tests would still pass.

The simplest answer would be a separate test that calls the three missing functions once or twice. I prefer to hold both members of a pair to the same expected figure in every case that already exists. The existing cases are the valuable part: the shield and station credits, the fixed prices, the design and ship codes, the government rounding and the bands of the buying price. A separate test would either repeat those figures or cover only a few of them.

So the fixture gets three helpers, Expect_Cost, Expect_Turns and Expect_Buy_Price, each taking a code and the expected answer. Every helper first puts housing at the head and asks the query that takes a code. It then puts the code itself at the head and asks the query that reads the head. Without the housing step, a query that wrongly read the head could pass, because an earlier check may have left the same product there. For housing itself the step distinguishes nothing, but its figure is still checked through both queries.

Expect_Buy_Price needs one more precaution, because the points done reach the two queries by different routes. The query by code receives them as an argument, and the one for the head takes them from production_stored. The helper therefore sets the store to 0 for the first question and to the given points for the second. If the query by code used the store instead of its argument, any row with points done and a price below the full one would expose it.

Moving the expectations into helpers has a cost: a failure is reported at a line of the helper and not at the line of the test. I accept that because the message prints the product code, the word head when the second query is wrong, and the points done for a buying price. The expected and actual figures come with it. The checks also stay non-fatal, so one wrong code does not hide the others.

No present expectation is weakened by this. Code 23 is still expected at 500 - 200 with both shields and at 500 - 80 with shield 1 alone, and the colony ship still rounds up to (2 * 500 + 2) / 3. Each figure is now also expected from Colony_Current_Product_Cost. That the function follows the head for special, design and ship codes alike is what its name and place in the interface promise, so I expect these checks to pass as the program stands.

For turns, the present lines store 10 points, set industry to 12 and upkeep to 2, and expect 5 turns for BUILDING_INDUSTRY_1, since 50 points remain at 10 a turn. That exercises only the head. With the new lines the same 5 is also expected when the product is passed while housing heads the queue. A transport costs 100, so with the same 10 stored it should take 90 / 10 = 9 turns in both forms. This pins down the rule that stored production stays with the colony whatever the head is.

The store of 60 then gives a useful contrast. BUILDING_INDUSTRY_1 is covered exactly and still counts as 1 turn, while the transport has 40 points missing and takes 4. With industry equal to upkeep, both products should answer -1. I choose amounts that divide evenly by the net industry, because the comments in these tests say nothing about a partial last turn, and I don't want to fix a rounding rule by guessing.

For buying, the table of BUILDING_INDUSTRY_1 keeps its rows and runs through the helper. A transport adds a second cost to the same rule. With nothing done, its price is 2 * 50 + 5 * 40 + 10 * 10 = 400, and with 75 done it is 2 * 25 = 50. That shows the boundaries moving with the cost, which a table built on a single cost of 60 cannot show.

The upgrade credit also has to reach the buying price. With shield 1 standing, code 23 costs 420, so its half is 210 and its tenth is 42, and the full price is 420 + 840 + 420 = 1680. A price worked out from the uncredited 500 would be 2000. I expect the buying price to start from the credited cost, since the interface defines its bands by the product's cost and describes that cost as including the credit.

The helpers leave their last code at the head, and Expect_Buy_Price leaves its points in the store. This matters to the rest of BuyPrice, which assumes BUILDING_INDUSTRY_1 at the head with 20 stored. I put that building back at the head just before the store is set to 20, so the check that 110 is enough keeps its meaning. The old assignments at the top of TurnsToProduce and BuyPrice then have no purpose, and the cost of 60 stays in a comment.

The helpers work only on the home colony, so a query that ignored its colony index would still pass them. A separate test gives a second colony at the same star the same head, code 23. Only the home colony has shield 1, so the costs are 420 and 500. With 20 and 200 points stored and a net industry of 10 each, the turns are 40 and 30. The buying prices are 2 * 210 + 5 * 168 + 10 * 22 = 1480 and 2 * 250 + 5 * 50 = 750.

A treasury of 800 then separates the two: the second colony can afford its shield and the home colony cannot. Buying at the second colony should leave 50 and record the 300 missing points there, with the home colony's production_bought still at 0. I set that field to 0 beforehand so that the check doesn't depend on how the fixture fills a new colony. None of this needs a change to the pricing code itself; the tests only state more of what it already promises.

@@ -15,6 +15,8 @@
 // store. Colony_Can_Build_Product sorts each code into CAN_BUILD, CAN_BUILD_NO_USE or
 // CANNOT_BUILD. SetUp picks a government without a cost reduction, so prices equal the table
 // figures unless a test changes it.
+// The cost, the turns and the price to buy each have two queries: one takes a product code, the
+// other reads the head of the queue. The Expect_ helpers hold both to the same figure.
 class CostTest : public colony_test::ColonyRulesTest {
  protected:
   void SetUp() override {
@@ -22,29 +24,56 @@
     player[0].race_specials[0] = 4;  // a government without a cost reduction
   }
   s_colony& C() { return colony[home]; }
+
+  void Put_At_Head(int code) { C().queue[0] = static_cast<std::int16_t>(code); }
+  // Each helper asks about the code while housing heads the queue, then puts the code at the head
+  // and asks about the head. The code stays there afterwards.
+  void Expect_Cost(int code, std::int32_t cost) {
+    Put_At_Head(PRODUCT_HOUSING);
+    EXPECT_EQ(Colony_Product_Cost(home, static_cast<std::int16_t>(code)), cost) << code;
+    Put_At_Head(code);
+    EXPECT_EQ(Colony_Current_Product_Cost(home), cost) << "head " << code;
+  }
+  void Expect_Turns(int code, int turns) {
+    Put_At_Head(PRODUCT_HOUSING);
+    EXPECT_EQ(Colony_N_Turns_To_Produce_Product(home, static_cast<std::int16_t>(code)), turns)
+        << code;
+    Put_At_Head(code);
+    EXPECT_EQ(Colony_N_Turns_To_Produce(home), turns) << "head " << code;
+  }
+  // The points done are an argument of the first query and the colony's store for the second.
+  void Expect_Buy_Price(int code, std::int32_t done, std::int32_t price) {
+    Put_At_Head(PRODUCT_HOUSING);
+    C().production_stored = 0;
+    EXPECT_EQ(Colony_Cost_To_Buy_Given_Product(home, static_cast<std::int16_t>(code), done), price)
+        << code << " with " << done;
+    Put_At_Head(code);
+    C().production_stored = static_cast<std::int16_t>(done);
+    EXPECT_EQ(Colony_Cost_To_Buy_Product(home), price) << "head " << code << " with " << done;
+  }
 };
 
 TEST_F(CostTest, BuildingCostsWithUpgradeCredit) {
   // With nothing to credit, code 7 costs its table figure.
-  EXPECT_EQ(Colony_Product_Cost(home, 7), buildings[BUILDING_INDUSTRY_1].cost);
+  Expect_Cost(7, buildings[BUILDING_INDUSTRY_1].cost);
   // With both shields present, only the stronger one's 200 comes off code 23's 500; once shield 2
   // goes, shield 1's 80 is the credit for both 23 and 24.
   C().building[BUILDING_PLANETARY_SHIELD_2] = 1;
   C().building[BUILDING_PLANETARY_SHIELD_1] = 1;
-  EXPECT_EQ(Colony_Product_Cost(home, 23), 500 - 200);  // only 24's cost counts
+  Expect_Cost(23, 500 - 200);  // only 24's cost counts
   C().building[BUILDING_PLANETARY_SHIELD_2] = 0;
-  EXPECT_EQ(Colony_Product_Cost(home, 23), 500 - 80);
-  EXPECT_EQ(Colony_Product_Cost(home, 24), 200 - 80);
+  Expect_Cost(23, 500 - 80);
+  Expect_Cost(24, 200 - 80);
   // A star base credits 400 toward codes 8 and 41. With a battlestation as well, 41 is credited
   // the battlestation's 1000 instead, giving 2500 - 1000 = 1500.
   C().building[BUILDING_STAR_BASE] = 1;
-  EXPECT_EQ(Colony_Product_Cost(home, 8), 1000 - 400);
-  EXPECT_EQ(Colony_Product_Cost(home, 41), 2500 - 400);
+  Expect_Cost(8, 1000 - 400);
+  Expect_Cost(41, 2500 - 400);
   C().building[BUILDING_BATTLESTATION] = 1;
-  EXPECT_EQ(Colony_Product_Cost(home, 41), 2500 - 1000);
+  Expect_Cost(41, 2500 - 1000);
   // The price of 44 grows with the planet's times_built_44 count; at a count of 2 it is 750.
   planet[home_planet].times_built_44 = 2;
-  EXPECT_EQ(Colony_Product_Cost(home, 44), 250 + 500);
+  Expect_Cost(44, 250 + 500);
 }
 
 TEST_F(CostTest, OtherProductCosts) {
@@ -54,44 +83,47 @@
   } cases[] = {{-12, 500}, {-11, 100}, {-17, 100}, {-15, 50}, {-6, 50}, {-5, 50}, {-4, 50},
                {-7, 100},  {-3, 0},    {-2, 0},    {-1, 0},   {-37, 0}, {0, 0}};
   // Fixed prices of special products; housing (-3), -2, -1, -37 and 0 cost nothing.
-  for (const Case& c : cases) EXPECT_EQ(Colony_Product_Cost(home, c.code), c.cost) << c.code;
+  for (const Case& c : cases) Expect_Cost(c.code, c.cost);
   player[0].design[2].cost = 321;
   // Design slot codes count down from -50, so -52 prices design[2].
-  EXPECT_EQ(Colony_Product_Cost(home, -52), 321);
-  EXPECT_EQ(Colony_Product_Cost(home, -56), 0);  // no seventh design slot
+  Expect_Cost(-52, 321);
+  Expect_Cost(-56, 0);  // no seventh design slot
   const int s = fixture::Add_Ship(0, home_star);
   ship[s].design.cost = 77;
   // A ship entry is priced by that ship's own design cost.
-  EXPECT_EQ(Colony_Product_Cost(home, -100 - s), 77);
+  Expect_Cost(-100 - s, 77);
   EXPECT_EQ(Ship_Type_Cost_For_Player(SHIP_TYPE_COLONY, 0), 500);
   EXPECT_EQ(Ship_Type_Cost_For_Player(SHIP_TYPE_OUTPOST, 0), 100);
   EXPECT_EQ(Ship_Type_Cost_For_Player(SHIP_TYPE_WARSHIP, 0), 0);
   // The government's reduction: value 0 two thirds, value 1 one third.
   player[0].race_specials[0] = 0;
   // The reduced price is rounded up: (2 * 500 + 2) / 3 = 334, and for value 1, (100 + 2) / 3 = 34.
-  EXPECT_EQ(Colony_Product_Cost(home, -12), (2 * 500 + 2) / 3);
+  Expect_Cost(-12, (2 * 500 + 2) / 3);
   player[0].race_specials[0] = 1;
-  EXPECT_EQ(Colony_Product_Cost(home, -17), (100 + 2) / 3);
+  Expect_Cost(-17, (100 + 2) / 3);
 }
 
 TEST_F(CostTest, TurnsToProduce) {
-  C().queue[0] = BUILDING_INDUSTRY_1;  // 60
   C().production_stored = 10;
   C().industry = 12;
   C().industry_upkeep = 2;
   // A cost of 60 less 10 stored leaves 50. At 12 - 2 = 10 net a turn, that takes 5 turns, and a
   // store that already covers the cost still counts as 1 turn.
-  EXPECT_EQ(Colony_N_Turns_To_Produce(home), 5);
+  Expect_Turns(BUILDING_INDUSTRY_1, 5);
+  // The store counts toward a transport of 100 as well: 90 are missing, and with 60 stored 40.
+  Expect_Turns(PRODUCT_TRANSPORT, 9);
   C().production_stored = 60;
-  EXPECT_EQ(Colony_N_Turns_To_Produce(home), 1);
+  Expect_Turns(BUILDING_INDUSTRY_1, 1);
+  Expect_Turns(PRODUCT_TRANSPORT, 4);
   C().production_stored = 0;
   C().industry = 2;
   // Industry equal to upkeep makes nothing a turn, and -1 means the product is never reached.
-  EXPECT_EQ(Colony_N_Turns_To_Produce(home), -1);
+  Expect_Turns(BUILDING_INDUSTRY_1, -1);
+  Expect_Turns(PRODUCT_TRANSPORT, -1);
 }
 
 TEST_F(CostTest, BuyPrice) {
-  C().queue[0] = BUILDING_INDUSTRY_1;  // cost 60: half 30, tenth 6
+  // The table is for BUILDING_INDUSTRY_1, cost 60: half 30, tenth 6.
   // Each unit still missing is priced by its place: 10 each within the first tenth, 5 from there
   // up to the half, and 2 in the last half. With nothing done that is 6 at 10, 24 at 5 and 30 at
   // 2, making 240; with 45 done only 15 units at 2 remain.
@@ -107,15 +139,18 @@
       {60, 0},
       {99, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Colony_Cost_To_Buy_Given_Product(home, 7, c.done), c.price) << c.done;
-  }
+  for (const Case& c : cases) Expect_Buy_Price(BUILDING_INDUSTRY_1, c.done, c.price);
   // These codes cost nothing to buy even with nothing done.
-  for (int code : {-38, -37, -3, -2, -1}) {
-    EXPECT_EQ(Colony_Cost_To_Buy_Given_Product(home, static_cast<std::int16_t>(code), 0), 0);
-  }
+  for (int code : {-38, -37, -3, -2, -1}) Expect_Buy_Price(code, 0, 0);
+  // A transport of 100 has its half at 50 and its tenth at 10.
+  Expect_Buy_Price(PRODUCT_TRANSPORT, 0, 2 * 50 + 5 * 40 + 10 * 10);
+  Expect_Buy_Price(PRODUCT_TRANSPORT, 75, 2 * 25);
+  // Shield 1's credit comes off first: 500 - 80 = 420, with its half at 210 and its tenth at 42.
+  C().building[BUILDING_PLANETARY_SHIELD_1] = 1;
+  Expect_Buy_Price(BUILDING_PLANETARY_SHIELD_3, 0, 2 * 210 + 5 * 168 + 10 * 42);
   // With 20 stored the price is 2 * 30 + 5 * 10 = 110, so 100 falls short and 110 is enough.
   // Buying spends all 110 and records the 40 still missing as bought.
+  Put_At_Head(BUILDING_INDUSTRY_1);
   C().production_stored = 20;
   player[0].treasury = 100;
   EXPECT_FALSE(Colony_Can_Afford_To_Buy_Product(home));
@@ -124,6 +159,34 @@
   Colony_Buy_Outright(home);
   EXPECT_EQ(+player[0].treasury, 0);
   EXPECT_EQ(+C().production_bought, 40);
+}
+
+TEST_F(CostTest, EachColonyAnswersForItsOwnQueue) {
+  const int second = fixture::Add_Colony(0, fixture::Add_Planet(home_star), 1);
+  for (int c : {home, second}) {
+    colony[c].queue[0] = BUILDING_PLANETARY_SHIELD_3;
+    colony[c].industry = 12;
+    colony[c].industry_upkeep = 2;
+    colony[c].production_bought = 0;
+  }
+  // The head is the same, but only the home colony has shield 1 to credit, and the stores differ.
+  C().building[BUILDING_PLANETARY_SHIELD_1] = 1;
+  C().production_stored = 20;
+  colony[second].production_stored = 200;
+  EXPECT_EQ(Colony_Current_Product_Cost(home), 500 - 80);
+  EXPECT_EQ(Colony_Current_Product_Cost(second), 500);
+  EXPECT_EQ(Colony_N_Turns_To_Produce(home), 40);
+  EXPECT_EQ(Colony_N_Turns_To_Produce(second), 30);
+  EXPECT_EQ(Colony_Cost_To_Buy_Product(home), 2 * 210 + 5 * 168 + 10 * 22);
+  EXPECT_EQ(Colony_Cost_To_Buy_Product(second), 2 * 250 + 5 * 50);
+  // 800 pays the second colony's 750 but not the home colony's 1480.
+  player[0].treasury = 800;
+  EXPECT_FALSE(Colony_Can_Afford_To_Buy_Product(home));
+  EXPECT_TRUE(Colony_Can_Afford_To_Buy_Product(second));
+  Colony_Buy_Outright(second);
+  EXPECT_EQ(+player[0].treasury, 50);
+  EXPECT_EQ(+colony[second].production_bought, 300);
+  EXPECT_EQ(+C().production_bought, 0);
 }
 
 TEST_F(CostTest, BuildingBuildability) {
